The folder browser gives the user too little orientation. If the start folder does not exist, for example an output folder that nobody has created yet, the dialog is still told to select it, and the user has to look for the right place from wherever the tree happens to open. The dialog also never shows the full path of the selected folder, so equal folder names are easy to confuse. Please open it at the nearest existing folder above a missing start folder, and show the selected folder's full path while browsing. Return values and the chosen path should stay as they are.

BrowseFolder copies the start folder into initial, makes it absolute with MakeFullPath and passes it to the dialog as lParam. Once the dialog is initialised, BrowseFolderCallback sends that text with BFFM_SETSELECTIONA. Nothing between these two steps asks whether the folder exists. For a missing folder the shell has nothing to select, so the tree probably stays at its default place, far away from the program's own folder. The bitmap conversion dialog passes the relative folder bmp\convert\ as its start folder, so it runs into this whenever that folder has not been created yet.

The second gap is in the callback. It reacts to BFFM_INITIALIZED alone and leaves its third parameter unnamed, so it ignores the notification that the selection has changed. The flags are just BIF_RETURNONLYFSDIRS, which gives the dialog no status line. The user sees the tree and the title, but no full path. This matters more once the dialog can open somewhere other than the requested folder, because the user then has to see where it has landed. That is why I treat both gaps as one piece of work.

For the start folder I walk upwards from the absolute path until GetFileAttributesA reports a directory. Creating the missing folder would also give the dialog something to select, but a browser that the user may cancel should not leave new folders behind. The walk belongs in BrowseFolder, after MakeFullPath, because a relative text such as bmp\convert\ has too few parents to climb. The callback can then keep sending data exactly as it receives it.

Each step upwards has to cope with a closing separator. PathToFolder keeps the text up to and including the last separator, so calling it on a path that already ends in one changes nothing, and a plain loop over it would never end. I therefore remove a closing separator first and call PathToFolder afterwards. I find that separator with LastPathSeparator, because a backslash code can be the trail byte of a double-byte character, and comparing the last byte alone would cut such a character in half. Each step that continues the walk leaves a shorter text, so the loop terminates.

Take a program running in C:\tool, where bmp does not exist, and the start folder bmp\convert\. Today initial becomes C:\tool\bmp\convert\ and the callback sends exactly that missing path. With the walk, C:\tool\bmp\convert\ fails the directory check, then C:\tool\bmp\ fails, and C:\tool\ succeeds, so C:\tool\ is what the callback sends. If C:\tool\bmp\convert\ does exist, the first check succeeds and the same text is copied back.

Network paths need a lower bound. Suppose \\server\share\out\ cannot be reached. The candidates are then \\server\share\ and \\server\, and the next step leaves only the two leading separators. One step further would leave a single separator, which names the root of the current drive and has nothing to do with the request. I stop as soon as at most two characters remain. This also covers a missing drive, since C:\ loses its separator, becomes C: and then ends up empty. The shortest useful result, a drive root, has three characters and passes.

When the walk finds no existing folder, I leave initial untouched, so the dialog gets the same text as today. To make that possible, the walk works on its own copy and writes back only on success. An empty start folder takes the same route: the directory check fails, there is nothing to cut, and the text remains empty. A start path that names a file also fails the directory check, so the dialog opens at the folder that contains the file.

For the full path I add BIF_STATUSTEXT and handle BFFM_SELCHANGED. With that message, lParam carries the item list of the selected entry. SHGetPathFromIDListA turns it into a path, as BrowseFolder already does with the final choice, and BFFM_SETSTATUSTEXTA displays it. The shell owns this item list, so unlike the chosen one it must not be freed here. Entries without a file system path, such as the computer itself, make the conversion fail, and I then send an empty text so that the path of the previous folder does not linger.

I also consider the newer dialog style, which has an edit box of its own. It does not support the status line, and it changes the look and the behaviour of the whole dialog, so I stay with the present style. A very long path is probably clipped at the edge of the status line, which I accept. Callers still get 1 with the folder in out, or 0. The visible difference is that confirming the dialog at once, after a missing start folder, now yields the nearest existing folder above it.

A test can call BrowseFolderCallback with a small window that records its messages. BFFM_INITIALIZED should still send BFFM_SETSELECTIONA with TRUE and the unchanged data. BFFM_SELCHANGED with the item list of a temporary folder should send that folder's path as status text, and with a null lParam it should send nothing. The return value should be 0 in all of these cases. The upward walk runs only inside BrowseFolder, which opens a modal dialog, so I would check it by hand with a missing folder, a missing drive and an unreachable network path.

@@ -1,8 +1,9 @@
 /*
  * Works on ANSI path text and wraps two system services, the file search and the shell's folder
  * browser. ListFiles collects the names first, sorts them and only then appends full entries;
- * BrowseFolder hands its start folder to BrowseFolderCallback, which selects it once the dialog is
- * initialised.
+ * BrowseFolder moves a missing start folder up to the nearest existing one and hands it to
+ * BrowseFolderCallback, which selects it once the dialog is initialised and from then on shows the
+ * full path of the selected folder on the dialog's status line.
  */
 #include "editor/framework/FolderFiles.h"
 
@@ -56,6 +57,35 @@
     return upper(static_cast<unsigned char>(x)) < upper(static_cast<unsigned char>(y));
   });
 }
+
+// True when the path names an existing folder, with or without a closing separator.
+bool IsFolder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Cuts the last name off an absolute path and keeps the separator before it; false when no folder
+// is left above.
+bool CutLastName(char* path) {
+  // PathToFolder would stop at a closing separator and change nothing.
+  char* last = LastPathSeparator(path);
+  if (last && !last[1]) *last = '\0';
+  PathToFolder(path);
+  // The shortest folder is a drive's root, three characters. Two are the start of a network path;
+  // cut once more, they would name the root of the current drive.
+  return strlen(path) > 2;
+}
+
+// Replaces a missing folder by the nearest existing one above it. The path (a buffer of MAX_PATH
+// bytes) stays as it is when there is none.
+void MoveToExistingFolder(char* path) {
+  char candidate[MAX_PATH] = "";
+  CopyInto(candidate, sizeof candidate, path);
+  while (!IsFolder(candidate)) {
+    if (!CutLastName(candidate)) return;
+  }
+  CopyInto(path, MAX_PATH, candidate);
+}
 }  // namespace
 
 int ListFiles(std::vector<std::string>& files, const char* folder, const char* extension) {
@@ -79,9 +109,17 @@
   return 1;
 }
 
-int CALLBACK BrowseFolderCallback(HWND window, UINT message, LPARAM, LPARAM data) {
+int CALLBACK BrowseFolderCallback(HWND window, UINT message, LPARAM lParam, LPARAM data) {
   // TRUE tells the shell that data is a path text, not an item list.
   if (message == BFFM_INITIALIZED) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+  if (message == BFFM_SELCHANGED && lParam) {
+    // Here lParam is the item list of the selected entry; the shell owns it, so it is not freed.
+    const LPCITEMIDLIST item = reinterpret_cast<LPCITEMIDLIST>(lParam);
+    char selected[MAX_PATH] = "";
+    // An entry without a path (the computer itself) empties the line.
+    if (!SHGetPathFromIDListA(item, selected)) selected[0] = '\0';
+    SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(selected));
+  }
   return 0;
 }
 
@@ -90,10 +128,13 @@
   char initial[MAX_PATH] = "";
   CopyInto(initial, sizeof initial, initialFolder ? initialFolder : "");
   MakeFullPath(initial);
+  // Only an absolute path has all its parent folders to fall back to.
+  MoveToExistingFolder(initial);
   BROWSEINFOA info = {};
   info.hwndOwner = owner;
   info.lpszTitle = title;
-  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  // The status line exists only in this dialog style, not with BIF_NEWDIALOGSTYLE.
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
   info.lpfn = BrowseFolderCallback;
   info.lParam = reinterpret_cast<LPARAM>(initial);
   LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
